Dunlin cuts a box in x and y, but the cut mesh and model always keep the full depth of the original. A small window therefore carries deep layers that its inversion may not need, and the user cannot leave them out.

Let the user give a lowest elevation as an optional second command-line argument, `Dunlin input [lowest elevation]`, and keep just the whole layers down to it. Refuse, before the output folder is made, an elevation that is not a number, lies below the mesh or leaves no whole layer, and a cut whose topography reaches down to its new bottom. Runs without the argument must stay as they are.

The cut has limits in two directions only. `cell_window` searches the x and y axes for the first and last whole cell, and then returns a box whose layer range is fixed at 1 to `mesh.NZ`. No input reaches that range, so a user who takes a small area out of a large survey also takes every deep layer of the mesh along. Those layers add cells to the new inversion without being asked for.

The lowest elevation has to come from somewhere, and the two candidates are the parameter file and the command line. The parameter file has a fixed set of eight records, and anything after the eighth is probably ignored today, so a ninth record could give a meaning to text that a user left there as a remark. The command line is safer. The usage line in the banner names one argument, and `run` takes the parameter file name from argument 1. A second argument has no documented meaning yet, so it can carry the elevation.

I ask for one limit at the bottom and not for a pair. Cutting layers off the top would lower the top of the mesh, possibly below the ground, and would put cells with real ground in them outside the model. The bottom is where unneeded layers usually are. Keeping layer 1 in every box also means that the top elevation of the cut mesh is that of the full one.

`cell_window` itself stays a function of the x and y limits. Its declared contract says that it keeps all layers in z, and a test calls it with both z limits set to 0, so reading `ZS` and `ZE` there would make 0 a special value although it is a perfectly good elevation. A separate step, `layers_above`, takes the finished box and lowers `IZE`. I extend the comment at the return statement, so that a reader who meets the fixed range knows where the layers can still be cut.

Layers are numbered from the top down, and the bottom of layer k is node k + 1. Take a mesh with its top at 100 and four layers of 10, 20, 40 and 80, so that the nodes are 100, 90, 70, 30 and -50. Under the present lines the box runs from layer 1 to layer 4 whatever the user wants. With a lowest elevation of 30, layer 4 goes because its bottom at -50 is below 30, and layer 3 stays because its bottom is exactly 30. For a window of 10 by 10 cells, that is 300 cells instead of 400.

With a lowest elevation of 35 on the same mesh, the bottom of layer 3 at 30 is too deep, so the box ends at layer 2 and its bottom is at 70. This is the same principle as in x and y, where only whole cells inside the limits are taken. The comparison is a strict `<`, so a layer whose bottom lies on the limit is kept. I do not trim thick layers beyond the limit, as is done for padding in x and y, because layers normally thicken with depth and such a search would take away layers that the user explicitly asked for.

Two elevations make no sense for a given mesh. One below the last node, -60 in the example, would quietly keep everything, and it more likely comes from a wrong sign or a depth typed as an elevation, so it stops the run with the mesh's bottom in the message. An elevation equal to that bottom is accepted and keeps all layers. At the other end, 95 lies inside the first layer, `IZE` falls below `IZS`, and the run stops because no whole layer is left. The loop tests `IZE` before it reads a node, so it never goes past the top.

A shallower bottom brings one new danger, which is ground that lies below it. If the lowest elevation is 70 and a topography point inside the window has z 60, the column under that point holds no cell below the ground, and the data over it have nothing to be explained by. I refuse this case and name the point in the message. A point exactly at the bottom is refused too, since there is no cell beneath it either. An empty topography name skips this check.

The counting routine used for the empty-file check hands just x and y to its callback, so it cannot answer a question about z. I therefore read the topography file in `refuse_ground_below` with the list reader that the parameter file already uses: the count first, then one read of x, y and z for each point. The check comes after `refuse_empty_point_files`, which has probably found most malformed files by then. A `ReadError` is still turned into a failure that names the file and the line.

The argument is parsed right after the parameter file name is taken, before any file is read, so that a typing error such as `3O` stops at once. The message quotes the text and shows the longer usage. I leave the banner's usage line alone, because it is written in every run and recorded transcripts probably contain it. The console does not prompt for the elevation either, as an additional question would consume an answer from scripts that feed the dialogue.

Little else has to change. `Window` takes its four edges from the x and y ranges of the box, so the points kept do not depend on the layers. The mesh writer, the model writer and the final report all take the same box, whose type has a layer range, so the new `IZE` should reach all three. The box has to lose its `const` for the second step. When no elevation is given, neither the layer step nor the ground check runs.

A test should use the four-layer mesh and pin down 30, 35 and -50 as giving three, two and four layers, comparing both the thicknesses in the cut mesh and the number of model values. It should expect a stop, with no output folder made, for -60, for 95, for a word instead of a number, and for a topography point at or below the new bottom. The same low point outside the window must not stop the run. Finally, a run with the parameter file alone should still write all four layers.

@@ -1,15 +1,17 @@
 /*
  * Cuts a window of whole cells out of a magnetic inversion folder and writes it to a new folder.
  * run asks for the parameter file, and read_subset_parameters reads its eight records in order
- * through ParameterRecords. cell_window turns the coordinate limits into a cell box, and Window
+ * through ParameterRecords. cell_window turns the coordinate limits into a cell box, layers_above
+ * takes the layers below an optional lowest elevation (the second argument) off it, and Window
  * turns that box back into node coordinates for the point files. The refusals (an output that
- * would replace an input, an empty point file, a copied input naming an unwritten file) all come
- * before the output folder is made. Then the cut mesh and model, both input files and the points
- * inside the window are written.
+ * would replace an input, an empty point file, ground below the layers kept, a copied input
+ * naming an unwritten file) all come before the output folder is made. Then the cut mesh and
+ * model, both input files and the points inside the window are written.
  */
 #include "dunlin/dunlin.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/number_format.h"
 #include "conprog/console.h"
@@ -38,6 +40,8 @@
     "   Dunlin input",
 };
 
+// The command line may give a lowest elevation after the parameter file.
+constexpr int kLowestElevationArgument = 2;
 constexpr const char* kInputFiles[] = {"magsen3d.inp", "maginv3d.inp"};
 constexpr char kEndOfFileMark = '\x1a';  // ends text files from some Windows editors
 
@@ -130,6 +134,57 @@
   // When both files lack points, the message names both, joined by "and".
   if (lacks.size() > 1) message += " and " + lacks.back();
   throw Stop(message);
+}
+
+// Returns the lowest elevation that the command line gives, or nothing when it gives none. It is
+// an argument only: the console does not ask for it.
+std::optional<double> lowest_elevation(const Console& console) {
+  if (!console.has_argument(kLowestElevationArgument)) return std::nullopt;
+  const std::string& text = console.argument(kLowestElevationArgument);
+  const std::optional<double> lowest = parse_number(text);
+  if (!lowest)
+    throw Stop(" the lowest elevation " + fortio::quoted_token(text) +
+               " is not a number; usage is : Dunlin input [lowest elevation]");
+  return lowest;
+}
+
+// Returns the box without the layers that reach below the elevation; the top layer stays.
+CellBox layers_above(const UtilityMesh& mesh, CellBox box, double lowest) {
+  const double bottom = mesh.znode(mesh.NZ + 1);
+  if (lowest < bottom)
+    throw Stop(" the lowest elevation " + general_text(lowest) +
+               " is below the bottom of the mesh at " + general_text(bottom));
+  // The bottom of layer IZE is node IZE+1. With the top at 100 and layers of 10, 20, 40 and 80,
+  // a lowest elevation of 30 keeps layers 1 to 3, and one of 35 keeps layers 1 and 2.
+  while (box.IZE >= box.IZS && mesh.znode(box.IZE + 1) < lowest) --box.IZE;
+  if (box.IZE < box.IZS)
+    throw Stop(" no whole layer of the mesh lies above the lowest elevation " +
+               general_text(lowest));
+  return box;
+}
+
+// A topography point at or below the bottom of the layers kept would leave its column without
+// a cell under the ground. Stops at the first such point inside the window.
+void refuse_ground_below(const SubsetParameters& p, const Window& window, double bottom) {
+  if (p.topography.empty()) return;
+  const std::string name = in_folder(p.inversion_folder, p.topography);
+  const fortio::InputText input(native_path(name));
+  fortio::BufferLines lines(input.view());
+  fortio::ListReader reader(lines, fortio::Reals::finite);
+  try {
+    std::int32_t count = 0;
+    reader.read_values(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      double x = 0, y = 0, z = 0;
+      reader.read_values(x, y, z);
+      if (window.holds(x, y) && z <= bottom)
+        throw Stop(" the topography point at x " + general_text(x) + ", y " + general_text(y) +
+                   " has the elevation " + general_text(z) +
+                   ", not above the bottom of the layers kept at " + general_text(bottom));
+    }
+  } catch (const fortio::ReadError& error) {
+    throw fortio::file_read_failure("the topography file", name, error.line(), error.what());
+  }
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
   // Limits inside a single cell, or outside the mesh, leave first past last.
   if (x.first > x.last) throw Stop(" the x limits hold no whole cell of the mesh");
   if (y.first > y.last) throw Stop(" the y limits hold no whole cell of the mesh");
-  // Fields run x, then y, then z, and all NZ layers are kept.
+  // Fields run x, then y, then z, and all NZ layers are kept here; run takes the deep ones off
+  // with layers_above when the command line gives a lowest elevation.
   return {x.first, x.last, y.first, y.last, 1, mesh.NZ};
 }
 
@@ -208,6 +264,8 @@
     const std::string parameter_name =
         get_file_name(console, 1, " Enter name of input parameter file : ");
     if (parameter_name.empty()) throw Stop(" no file name supplied");
+    // Taken before any file is read, so a mistyped elevation stops at once.
+    const std::optional<double> lowest = lowest_elevation(console);
     // The existence check runs before the file is read, so a missing file stops with this message.
     if (!std::filesystem::exists(input_file_status(native_path(parameter_name))))
       throw Stop(" that file does not exist");
@@ -232,11 +290,13 @@
     std::vector<float> SUS;
     report_mesh(console, mesh, Program::Dunlin);
     check_coordinate_window(mesh, p.window);
-    const CellBox box = cell_window(mesh, p.window);
+    CellBox box = cell_window(mesh, p.window);
+    if (lowest) box = layers_above(mesh, box, *lowest);
 
     // Points are kept by the edges of the whole cells written, not by the raw limits.
     const Window window{mesh, box};
     refuse_empty_point_files(p, window);
+    if (lowest) refuse_ground_below(p, window, mesh.znode(box.IZE + 1));
     // Each input is read once, and the same text is checked and then copied.
     const fortio::InputText sensitivity_input(
         native_path(in_folder(p.inversion_folder, kInputFiles[0])));
